When the X server, the program or its second start fails in the key-driven window test, the failure shows only a false condition, and a program that cannot start looks like a missing dialog. The failure should say which process failed and why, so the cause is clear from the test output.

The test starts its processes with `QProcess`, but its checks on them carry no message. If `server.waitForReadyRead(30000)` returns false, the output is the bare expression, although `QProcess` holds both an error string and whatever the server wrote to standard error. The program's own start is handled worse: a false `waitForStarted()` is turned into process id 0, and the test carries on. The trouble then surfaces in the wait for two windows, which is the wrong place.

Take an unset `CAUCHY_BIN_DIR`. The path becomes `/cauchy`, which normally does not exist, so `pid` is "0", the search for windows polls for up to 10 seconds, and the failure suggests that the start-up dialog is missing. With a check on the start itself, the test stops at once and prints `/cauchy (not running):` followed by Qt's reason. As a second example, suppose the second start ends with exit code 1. Today that only makes the combined condition false; afterwards the message gives exit code 1 and the text from standard error.

The same details are wanted at each of these checks, so I put them in one small lambda, `complaint`, next to the first use. It includes whether the process is running, because the wait for the dialog can fail with the program alive or already gone, and the error string alone may not tell these apart. That wait also reports the count of visible windows. I could make the `xdo` helper fail on errors instead, but a search that finds nothing is probably an ordinary step while polling, so that would risk false failures.

The conditions and time limits stay as they are, and the messages are built only when a check fails, so draining standard error there does not disturb a passing run. I leave the `xmessage` start unchecked, since requiring it would be a new demand on the machine. No further test is needed; forcing a wrong `CAUCHY_BIN_DIR` by hand is enough to see the new message.

@@ -15,7 +15,12 @@
     QTemporaryDir dir;
     QProcess server, program, other, second;
     server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-fbdir", dir.path()});
-    ASSERT_TRUE(server.waitForReadyRead(30000));
+    // For the message of a failed check: which process, the error Qt gives and what it wrote to standard error.
+    const auto complaint = [](QProcess &p) {
+        return p.program().toStdString() + (p.state() == QProcess::NotRunning ? " (not running): " : " (running): ")
+            + p.errorString().toStdString() + '\n' + p.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(server.waitForReadyRead(30000)) << complaint(server);
     // For the programs this test starts; the test itself stays off screen.
     qputenv("DISPLAY", ':' + server.readAllStandardOutput().trimmed());
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -38,11 +43,13 @@
         return QTest::qWaitFor([&] { return screen() != last; }, 10000);
     };
     program.start(qEnvironmentVariable("CAUCHY_BIN_DIR") + "/cauchy", {"--language", "en"});
-    const QString pid = QString::number(program.waitForStarted() ? program.processId() : 0);
+    ASSERT_TRUE(program.waitForStarted()) << complaint(program);
+    const QString pid = QString::number(program.processId());
     const auto windows = [&] { return xdo({"search", "--onlyvisible", "--pid", pid}); };
     const auto focus = [&] { return xdo({"getwindowfocus"}).value(0); };
     // Return closes the start-up dialog, then presses "Show Distribution" (fresh samples).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows().size() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows().size() == 2; }, 10000))
+        << "visible windows: " << windows().size() << "; " << complaint(program);
     ASSERT_TRUE(changes("Return"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows().size() == 1 && focus() == windows()[0]; }, 10000));
     const QString main = focus();
@@ -69,7 +76,8 @@
     other.start("xmessage", {"-timeout", "60", "another program"});
     xdo({"windowfocus", "--sync", xdo({"search", "--sync", "--onlyvisible", "--class", "xmessage"}).value(0)});
     second.start(program.program(), program.arguments());
-    EXPECT_TRUE(second.waitForFinished(30000) && second.exitCode() == 0);
+    EXPECT_TRUE(second.waitForFinished(30000) && second.exitCode() == 0)
+        << "second start, exit code " << second.exitCode() << "; " << complaint(second);
     EXPECT_TRUE(QTest::qWaitFor([&] { return focus() == main; }, 10000));
     EXPECT_TRUE(changes("ctrl+q")); // Exit
 }
